The tray menu's tests press the tunnel item only to start a tunnel. They should also cover pressing it while a tunnel is coming up, connected, reconnecting, running for another profile, or already going down, and check that the tunnel is stopped, switched or left alone accordingly. Quitting is tested only for a tunnel that is coming up or already being stopped, so please add off, connected and reconnecting. The tunnel item should also be compared with the window's connect button across tunnel states and selections, since users expect both to offer the same thing.

The tray menu's tunnel item is a button with several meanings: it connects, stops or switches depending on the tunnel and on the selected profile. The tests check its titles well, but a title is only a promise. The quit test presses the item once, from off, purely as a way of getting a tunnel started. What a press does to a tunnel that is already up is left open, and for a user that is at least as important as the text.

The quit test has a narrow view as well. Its table holds two rows, "connecting" and "stopping", and its loop reports `NEVPNStatusConnecting` in both. The flag `stopFirst` is the only variation, and the final state is fixed to `stopping()`. A regression that stopped the tunnel at quit only while it was coming up, and forgot one that is connected, would pass both rows.

There is a third gap, in how the titles are compared. The state table compares the item's text only up to the length of the expected start. For a running tunnel that start is "Disconnect (", which is 12 characters, so anything after the parenthesis passes there. The table also spells out its own expectations without ever asking the model's button, even though `TunnelButton` is documented as the one description that the window and the menu share.

I first consider adding expected start and stop counts to the existing state table and pressing the item at the end of each row. That does not work cleanly. `bringUp` moves the model with `apply`, which returns the effects without running them, so the backend never hears of that tunnel. A press would then act on a model that says connected over a backend that still says disconnected, and the counts would describe a situation that cannot really arise.

For the press tests I therefore take the route that the quit test already uses: press the item, let the executor run, then have the backend report statuses. I put this in the fixture as `startByItem`, which takes the statuses in order, and `press`, which triggers an action and runs the tasks it starts. A connected tunnel is then `startByItem({vpn::NEVPNStatusConnected})`, and a reconnecting one reports connected first and reasserting second. `bringUp` stays for the tests that only read texts.

The comparison with the window becomes a free function, `expectWindowsButton`. It builds a `TunnelButton` from `state()` and `tunnelButtonSelection()` and compares the title, the enabled state and the icon with the menu's. It has to be a free function placed after `rendered`, because a member body in `Menu` could not find a function declared later in the namespace. For a connected title the key contains "%1", which I fill with `elapsedText(0)`. That is right as long as the test has not moved the clock since the tunnel came up, and the function's comment says so.

I do not want this comparison to replace the literal expectations. If the button itself started to say "Connect" for a running tunnel, the menu would agree with it and the comparison alone would pass. The state table keeps its literal titles and gains the comparison as an extra check. Take the row "on": today any text that starts with "Disconnect (" is accepted, so "Disconnect (" with nothing after it passes the title check. With the comparison the text has to be the whole title, including the running time for zero seconds and the closing parenthesis.

A separate test then combines five system statuses with three selections. `home` is the active profile, so selecting it gives `Selection::current`, selecting `work` gives `other`, and `bare`, which has no proxy, gives `none`. I check the selection kind explicitly so that each combination covers what it claims to. I do not write a literal title for all fifteen combinations. Here the point is agreement, and the picture of each important title already belongs to the state table.

The press test has four rows. For a tunnel that is starting, connected or reconnecting, one press must cause exactly one backend stop and leave no active profile, because `stopOnUserRequest` is documented to clear it. I then report `NEVPNStatusDisconnected` and expect `off()`, the title "Connect" and a start count that is still 1. This last check matters: a stop that accidentally turned into a restart would show up as a second start.

The fourth row selects `work` while the tunnel runs for `home`. The title is "Switch", and a press has to stop the old tunnel once and make `work` the active profile. I stop checking there and do not count the second start. When it happens probably depends on whether the fake backend reports its own stop at once, and its header says only that the status goes to disconnected. Sending another disconnected status by hand could also hit the new tunnel while it is coming up, so that row ends before the explicit status.

A tunnel that is going down by itself needs a case of its own, since the item is disabled then. I let the backend report connected and then disconnecting, check the title "Disconnecting…" and the disabled state, and press. `QAction` ignores `trigger()` while disabled, so the start and stop counts have to be the same before and after. I make no claim about the active profile in this case, because the model may well drop it when the system takes the tunnel down.

For quitting, I replace `stopFirst` with a function that brings the model to the row's state, and I add the expected state after quitting. The "connecting" row still expects one stop and `stopping()`, and the "stopping" row still expects none and `stopping()`. The new rows "on" and "reconnecting" expect one stop and `stopping()`. The "off" row has no function to run, expects no stop and expects the state to remain `off()`, which is why a single fixed final state no longer fits.

The count at quit is still taken inside the app's callback and compared with the count just before the quit item is triggered. I keep that unchanged because it is what proves the order. With a connected tunnel, `stopsAtQuit - before` must be 1 at the moment the app is told to quit. If the stop were only queued on the executor, the difference would be 0 there and the row would fail.

I leave one combination out of the quit table: quitting while another profile is selected and the item says "Switch". `stopOnQuit` stops only where the button would, and whether that includes a switch is a product decision that I should not settle by guessing in a test. It still has to be checked with whoever owns that behaviour. Apart from that, the change stays within the tests, needs only `<cstdint>` for the status type, and relies on names that the model, the button and the VPN headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray menu over a model whose clock and executor the test moves by hand and whose
  * backend counts starts and stops. The fixture records what the menu asks of the app, and its
- * helpers bring the model to a state by feeding it the events that the system would send. The
- * tests then read texts, enabled states and icon pixels back from the menu's actions. A library is
+ * helpers bring the model to a state by feeding it the events that the system would send, or by
+ * pressing the tunnel item and letting the backend report statuses. The tests then read texts,
+ * enabled states and icon pixels back from the menu's actions, or press them. A library is
  * loaded first, then the tunnel is prepared as off, and only then brought up. The last tests look
  * at the artwork and at the extracted texts, without a menu.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +36,7 @@
 namespace trelk::ui {
 namespace {
 
+using model::TunnelButton;
 using model::testing::bareID;
 using model::testing::configurationOf;
 using model::testing::homeID;
@@ -115,6 +118,17 @@
   QAction* quitItem() { return item(6); }
   // The menu as the desktop asks for it when the user opens it.
   void open() { emit bar->menu().aboutToShow(); }
+  // A press by the user, with the tasks that it starts run to their end.
+  void press(QAction* action) {
+    action->trigger();
+    main.runUntilIdle();
+  }
+  // Unlike `bringUp`, this starts the tunnel in the backend too: the tunnel item is pressed, and
+  // the backend then reports `statuses` in turn. A later stop is one that the backend counts.
+  void startByItem(const std::vector<std::int64_t>& statuses) {
+    press(tunnelItem());
+    for (const std::int64_t status : statuses) setStatus(status);
+  }
 
   // Counts only lines of the category that the bar's logger was given, so that lines of other
   // categories in the same log make no difference.
@@ -137,6 +151,19 @@
 // to differ.
 QImage rendered(const QIcon& icon) {
   return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the tunnel item and the icon with the button that the window derives from the same
+// model. Only for a clock that has not moved since the tunnel came up: the running time is then
+// zero seconds.
+void expectWindowsButton(Menu& t) {
+  const TunnelButton button(t.model->state(), t.model->tunnelButtonSelection());
+  const bool connected = button.title.kind() == TunnelButton::Title::Case::connected;
+  QString title = QString::fromUtf8(button.title.key().data());
+  if (connected) title = title.arg(QString::fromStdString(TunnelButton::elapsedText(0)));
+  EXPECT_EQ(t.tunnelItem()->text(), title) << t.tunnelItem()->text().toStdString();
+  EXPECT_EQ(t.tunnelItem()->isEnabled(), button.isEnabled);
+  EXPECT_EQ(rendered(t.bar->trayIcon().icon()), rendered(MenuBar::icon(connected)));
 }
 
 QImage renderedFile(const QString& file, int size) {
@@ -299,6 +326,9 @@
     EXPECT_EQ(t.tunnelItem()->text().left(c.tunnel.size()), c.tunnel) << t.tunnelItem()->text().toStdString();
     EXPECT_EQ(t.tunnelItem()->isEnabled(), c.enabled);
     EXPECT_EQ(rendered(t.bar->trayIcon().icon()), rendered(MenuBar::icon(c.connectedIcon)));
+    // The literals above say what the item shows; this says that the window shows the same, and
+    // compares the title to its end.
+    expectWindowsButton(t);
     // For review: the menu as Qt draws it where the desktop leaves that to the app.
     std::string file = std::string("menu-bar-") + c.name;
     // Case names become file names: "profile without a proxy" is saved as
@@ -310,6 +340,41 @@
     t.bar->menu().ensurePolished();
     t.bar->menu().adjustSize();
     EXPECT_TRUE(t.bar->menu().grab().save(QString::fromStdString(TRELK_SCREENSHOT_DIR "/" + file + ".png")));
+  }
+}
+
+// The menu and the window offer the same action: every status below under every kind of selection
+// that the button tells apart.
+TEST(MenuBar, TheTunnelItemIsTheWindowsButtonForEverySelection) {
+  const struct {
+    const char* name;
+    TunnelStatus status;
+  } statuses[] = {{"connecting", TunnelStatus::connecting},
+                  {"on", TunnelStatus::on},
+                  {"reconnecting", TunnelStatus::reconnecting},
+                  {"disconnecting", TunnelStatus::disconnecting},
+                  {"off", TunnelStatus::off}};
+  // Home is the active profile throughout, so each selection has its kind by its profile alone.
+  const struct {
+    const Profile* profile;
+    TunnelButton::Selection kind;
+  } selections[] = {{&home, TunnelButton::Selection::current},
+                    {&work, TunnelButton::Selection::other},
+                    {&bare, TunnelButton::Selection::none}};
+  for (const auto& s : statuses) {
+    SCOPED_TRACE(s.name);
+    Menu t;
+    t.load({home, work, bare}, homeID);
+    t.prepareOff(home);
+    t.bringUp(home);
+    (void)t.model->apply(TunnelEvent::system(s.status, configurationOf(home)));
+    for (const auto& selection : selections) {
+      SCOPED_TRACE(selection.profile->name);
+      t.model->setSelectedProfileID(selection.profile->id);
+      EXPECT_EQ(t.model->tunnelButtonSelection(), selection.kind);
+      EXPECT_EQ(t.profileItem()->text(), QString::fromStdString(selection.profile->name));
+      expectWindowsButton(t);
+    }
   }
 }
 
@@ -419,36 +484,110 @@
   EXPECT_FALSE(t.updateItem()->isEnabled());
 }
 
+// A press does what the title says: it stops the selected profile's tunnel, coming up or up, and
+// with another profile selected it hands the tunnel over to that one.
+TEST(MenuBar, TheTunnelItemStopsOrSwitchesARunningTunnel) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> statuses;  // what the backend reports after the start
+    values::Uuid selected;
+    QString title;  // the start of the title that is pressed
+    // The active profile after the press: none where the user stopped the tunnel.
+    std::optional<values::Uuid> active;
+  } cases[] = {
+      {"connecting", {vpn::NEVPNStatusConnecting}, homeID, "Starting\u2026", std::nullopt},
+      {"on", {vpn::NEVPNStatusConnected}, homeID, "Disconnect (", std::nullopt},
+      {"reconnecting",
+       {vpn::NEVPNStatusConnected, vpn::NEVPNStatusReasserting},
+       homeID,
+       "Reconnecting\u2026",
+       std::nullopt},
+      {"on for another profile", {vpn::NEVPNStatusConnected}, workID, "Switch", workID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu t;
+    t.load({home, work}, homeID);
+    t.prepareOff(home);
+    t.startByItem(c.statuses);
+    ASSERT_EQ(t.backend.startCalls(), 1);
+    t.model->setSelectedProfileID(c.selected);
+    EXPECT_EQ(t.tunnelItem()->text().left(c.title.size()), c.title) << t.tunnelItem()->text().toStdString();
+    EXPECT_TRUE(t.tunnelItem()->isEnabled());
+
+    const int before = t.backend.stopCalls();
+    t.press(t.tunnelItem());
+    EXPECT_EQ(t.backend.stopCalls() - before, 1);
+    EXPECT_EQ(t.model->activeProfileID(), c.active);
+    expectWindowsButton(t);
+    // After a switch the next tunnel is on its way, and a status sent by hand could hit that one.
+    if (c.active) continue;
+    t.setStatus(vpn::NEVPNStatusDisconnected);
+    EXPECT_EQ(t.model->state(), tunnel::TunnelState::off());
+    EXPECT_EQ(t.tunnelItem()->text(), "Connect");
+    EXPECT_EQ(t.backend.startCalls(), 1) << "a stop is no restart";
+  }
+}
+
+// A tunnel that the system is taking down is left to it: the item is disabled and a press does
+// nothing.
+TEST(MenuBar, TheTunnelItemLeavesATunnelGoingDownAlone) {
+  Menu t;
+  t.load({home}, homeID);
+  t.prepareOff(home);
+  t.startByItem({vpn::NEVPNStatusConnected, vpn::NEVPNStatusDisconnecting});
+  EXPECT_EQ(t.tunnelItem()->text(), "Disconnecting\u2026");
+  EXPECT_FALSE(t.tunnelItem()->isEnabled());
+  const int starts = t.backend.startCalls();
+  const int stops = t.backend.stopCalls();
+  t.press(t.tunnelItem());
+  EXPECT_EQ(t.backend.startCalls(), starts);
+  EXPECT_EQ(t.backend.stopCalls(), stops);
+}
+
 // Quitting gives the model its stop before the app ends, and the stop is the button's: a tunnel
-// coming up is stopped, one already stopping is left to the system.
+// coming up or up is stopped, one already stopping is left to the system, and without a tunnel
+// there is nothing to stop.
 TEST(MenuBar, QuitStopsTheTunnelFirstWhereTheButtonWould) {
   const struct {
     const char* name;
-    bool stopFirst;  // the tunnel is already being stopped when the user quits
-    // The stops expected from quitting itself: one for a tunnel coming up, none for one already
-    // going down.
+    // Brings the model from off to the state in which the user quits; null leaves it off.
+    std::function<void(Menu&)> then;
+    // The stops expected from quitting itself.
     int stops;
-  } cases[] = {{"connecting", false, 1}, {"stopping", true, 0}};
+    tunnel::TunnelState after;
+  } cases[] = {
+      {"off", nullptr, 0, tunnel::TunnelState::off()},
+      {"connecting", [](Menu& t) { t.startByItem({vpn::NEVPNStatusConnecting}); }, 1,
+       tunnel::TunnelState::stopping()},
+      {"on", [](Menu& t) { t.startByItem({vpn::NEVPNStatusConnected}); }, 1,
+       tunnel::TunnelState::stopping()},
+      {"reconnecting",
+       [](Menu& t) { t.startByItem({vpn::NEVPNStatusConnected, vpn::NEVPNStatusReasserting}); }, 1,
+       tunnel::TunnelState::stopping()},
+      {"stopping",
+       [](Menu& t) {
+         // The tunnel is already being stopped when the user quits.
+         t.startByItem({vpn::NEVPNStatusConnecting});
+         (void)t.model->apply(TunnelEvent::activeConfigChanged(std::nullopt));
+       },
+       0, tunnel::TunnelState::stopping()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Menu t;
     t.load({home}, homeID);
     t.prepareOff(home);
-    t.tunnelItem()->trigger();
-    t.main.runUntilIdle();
-    // The item's start has reached the backend; this is the system's answer that the tunnel is
-    // coming up.
-    t.setStatus(vpn::NEVPNStatusConnecting);
-    if (c.stopFirst) (void)t.model->apply(TunnelEvent::activeConfigChanged(std::nullopt));
+    if (c.then) c.then(t);
     // Taken just before quitting, so that the difference below counts only the stops that quitting
     // causes, not earlier ones.
     const int before = t.backend.stopCalls();
     t.quitItem()->trigger();
     EXPECT_EQ(t.calls, std::vector<std::string>{"quit"});
     EXPECT_EQ(t.stopsAtQuit - before, c.stops) << "the stop comes before the app's quit";
-    // Both cases end in the same state, whether the stop came from quitting or was already under
-    // way.
-    EXPECT_EQ(t.model->state(), tunnel::TunnelState::stopping());
+    // A tunnel ends up stopping whether the stop came from quitting or was already under way;
+    // without one the model stays off.
+    EXPECT_EQ(t.model->state(), c.after);
   }
 }
 
